Keep long texts readable and answerable in the program's message boxes. Messages, errors, OK/Cancel questions and Yes/No questions put their whole text into the box, whatever its length. The box grows with it, so a text of many lines, or one very long line, can push the buttons past the edge of the screen.

Such a text should appear shortened, with its beginning and its end in view, since a question usually stands at the end. The full text should remain available from the same box. Texts of ordinary length, the default button and the meaning of Esc stay as they are.

All four kinds of box hand their text to `QMessageBox` unmeasured. `ShowMessage`, `ShowError` and `Confirm` use the static functions `information`, `critical` and `question`, and `AskYesNo` passes the text to the constructor of its own `Box`. Nothing looks at how long the text is. `QMessageBox` shows its text in a label, which wraps wide lines but has no scroll bar, so the only way it can hold more text is to become taller.

Many callers pass short sentences, such as "please input SQL" or "Modify Table?", and those are fine. But `ShowError` also receives a `Text` variable from the guarded slots and from the GUI agent, and that text is probably an exception message or a summary of a run. Such texts can quote a statement or list many refusals, so their length has no obvious bound.

The harm is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The box is also modal, so the user faces a program that seems frozen unless they think of pressing Enter or Esc. For a question, that means answering without seeing the choices.

`QMessageBox` already has a place for long content, `setDetailedText`. It adds a button that unfolds a read-only, scrolling text area, and clicking that button does not close the box. I prefer this to building a dialog with its own scroll area, because the icon, the title, the button order and the reading of `clickedButton` in `AskYesNo` all remain those of the standard box. Cutting the text without offering the rest would be simpler still, but it would lose information that the user may need.

The static functions give no access to the box before it is shown, so they cannot take a detailed text. `ShowMessage`, `ShowError` and `Confirm` therefore need a box built by hand. They differ only in icon and buttons, so one helper, `ExecBox`, serves all three with the same title and the same parent as today. `AskYesNo` keeps its own box, because of its hidden Cancel button, and shares only the function that sets the text.

Building the box by hand means stating two things that the static functions settle on their own. They make OK the default button, so `ExecBox` sets that. For Esc, `QMessageBox` takes a Cancel button, or else the only button present. A details button would be a second button next to a lone OK, and whether Qt then still finds the escape button may depend on its version. I set it explicitly: Cancel when the box has one, OK otherwise. `Confirm` still compares the result with `QMessageBox::Ok`, so its comment about Esc and the close button remains true.

Next comes the question of when a text is too long. Measuring with font metrics and the screen's height would be more exact, but it would make the outcome depend on the machine and would be awkward to test. A count of rows is enough: a line takes one row for every 80 characters begun, an empty line takes one row, and a box gets 20 rows. The label wraps at words and in pixels, so 80 is an estimate. Even if wide characters double the real number of rows, about 40 rows should still fit on most screens.

Which part to show matters as much as how much of it. Keeping only the beginning suits an error, but a question such as a long statement followed by "Continue?" would lose the very sentence that the user has to answer. So the shortened text consists of the first 18 rows, a row with "...", and the last line, which makes 20 rows again. I use the same rule for messages and errors, because their last line is often informative too and one rule is easier to keep in mind.

Take an error of 30 lines, from "Row 1 refused" to "Row 30 refused". Today the label holds all 30 lines. With the new rule, the count passes 20 rows, so the box shows lines 1 to 18, then "...", then "Row 30 refused", and the details hold all 30 lines. Take also a single line of 2000 characters, which counts as 25 rows. Today it is wrapped in full, whereas the new box shows its first 1440 characters, "...", and its last 80, with all 2000 in the details.

The boundary needs care. A text of exactly 20 lines, or one line of 1600 characters, still fits and is passed on unchanged, without a details button. If 20 lines are followed by a final line break, the count reaches row 21 although nothing visible is there. Offering details for that would be silly, so when only blank space lies past the 20th row, it is dropped and the box stays plain. Because anything else takes at least 21 rows, and the shortened form shows only 18 of them plus one last row, the "..." always stands for something left out.

Two smaller cases concern the cuts themselves. `QString` counts UTF-16 units, so a cut after a fixed number of them can split a character that takes two units and leave a broken glyph on each side. Both the end of the first part and the start of a long last line step over that. A last line longer than 80 characters contributes only its final 80, since otherwise one enormous closing line would bring the original problem back.

In `AskYesNo`, the text has to be set before the buttons are added. The details button joins the same button row, and adding it after `Cancel->setVisible(WithCancel)` could make the row lay itself out again with Cancel already hidden. Setting the text first avoids relying on how Qt treats that. The details button is neither `Yes` nor `No` and does not end `exec`, so the mapping to `TYesNoAnswer` needs no change.

A test should pin down a short text, which must reach the box unchanged with an empty `detailedText`, and the 30-line text, whose box must contain the first and last lines but not line 19, with the full text in `detailedText`. The limit deserves a pair of cases, 20 lines and 21 lines, plus 20 lines with a trailing line break. For a long text, it is also worth checking that Esc closes a message, makes `Confirm` give false and makes `AskYesNo` give Cancel. Tests that install a scripted service through `SetPrompt` do not reach this code, so they should see no difference.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <vector>
 
@@ -17,33 +18,97 @@
 // receives them. Callers go through GetPrompt, which gives the service set by SetPrompt or else a
 // widget service built on first use. The widget service parents its message boxes and file dialog
 // to the window active at that moment, or to none, and each question blocks in a nested event loop
-// until it is answered. QtFileFilter turns a "|" separated filter into the entries the open-file
-// dialog takes.
+// until it is answered. A text too long for a box is shown shortened, the whole of it in the box's
+// details. QtFileFilter turns a "|" separated filter into the entries the open-file dialog takes.
 static QWidget* ActiveParent() {
     return QApplication::activeWindow();
 }
 
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. The box gets this many rows; the characters of a row are an estimate of where the
+// box wraps a line.
+static constexpr int BoxRows = 20;
+static constexpr int RowCharacters = 80;
+
+// The length of the beginning of Text that takes at most Rows rows, the whole length when all of
+// Text does. A line takes one row for every RowCharacters begun, an empty line one.
+static QString::size_type LengthInRows(const QString& Text, int Rows) {
+    int Row = 1;
+    int Column = 0;
+    for (QString::size_type Index = 0; Index < Text.size(); ++Index) {
+        if (Text.at(Index) == '\n') {
+            ++Row;
+            Column = 0;
+        } else if (++Column > RowCharacters) {
+            ++Row;
+            Column = 1;
+        }
+        // A character of two UTF-16 units is not cut in half.
+        if (Row > Rows)
+            return Text.at(Index).isLowSurrogate() ? Index - 1 : Index;
+    }
+    return Text.size();
+}
+
+// Gives the box its text. A text of more than BoxRows rows is shown as its first rows, "..." and
+// its last line, where a question usually stands; the box's details, which scroll, then hold the
+// whole of it.
+static void SetBoxText(QMessageBox& Box, const QString& Text) {
+    const auto Fitting = LengthInRows(Text, BoxRows);
+    // Blank space past the last row shows nothing and would only make the box taller.
+    if (Text.mid(Fitting).trimmed().isEmpty()) {
+        Box.setText(Text.left(Fitting));
+        return;
+    }
+    // Two rows are kept for "..." and the last line.
+    const auto Cut = LengthInRows(Text, BoxRows - 2);
+    const QString Rest = Text.mid(Cut).trimmed();
+    QString Last = Rest.mid(Rest.lastIndexOf('\n') + 1);
+    if (Last.size() > RowCharacters) {
+        auto Start = Last.size() - RowCharacters;
+        if (Last.at(Start).isLowSurrogate())
+            ++Start;
+        Last = Last.mid(Start);
+    }
+    Box.setText(Text.left(Cut) + "\n...\n" + Last);
+    Box.setDetailedText(Text);
+}
+
+// Shows a box titled with the program's name and gives the button that closed it. Buttons must
+// hold OK, which is the default button.
+static int ExecBox(QMessageBox::Icon Icon, const std::string& Text,
+                   QMessageBox::StandardButtons Buttons) {
+    QMessageBox Box(Icon, QApplication::applicationDisplayName(), QString(), Buttons,
+                    ActiveParent());
+    SetBoxText(Box, QString::fromStdString(Text));
+    Box.setDefaultButton(QMessageBox::Ok);
+    // Named outright, as the details button may keep the box from finding it by itself.
+    Box.setEscapeButton(Buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                              : QMessageBox::Ok);
+    return Box.exec();
+}
+
 void TWidgetPromptService::ShowMessage(const std::string& Text) {
-    QMessageBox::information(ActiveParent(), QApplication::applicationDisplayName(),
-                             QString::fromStdString(Text));
+    ExecBox(QMessageBox::Information, Text, QMessageBox::Ok);
 }
 
 void TWidgetPromptService::ShowError(const std::string& Text) {
-    QMessageBox::critical(ActiveParent(), QApplication::applicationDisplayName(),
-                          QString::fromStdString(Text));
+    ExecBox(QMessageBox::Critical, Text, QMessageBox::Ok);
 }
 
 // Esc and the close button count as Cancel, so anything but a click on OK gives false.
 bool TWidgetPromptService::Confirm(const std::string& Text) {
-    return QMessageBox::question(ActiveParent(), QApplication::applicationDisplayName(),
-                                 QString::fromStdString(Text),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return ExecBox(QMessageBox::Question, Text, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 TYesNoAnswer TWidgetPromptService::AskYesNo(const std::string& Title, const std::string& Text,
                                             bool WithCancel) {
     QMessageBox Box(QMessageBox::Question, QString::fromStdString(Title),
-                    QString::fromStdString(Text), QMessageBox::NoButton, ActiveParent());
+                    QString(), QMessageBox::NoButton, ActiveParent());
+    // Before the buttons: a long text adds a details button, which must not lay the row out again
+    // once Cancel is hidden.
+    SetBoxText(Box, QString::fromStdString(Text));
     QAbstractButton* Yes = Box.addButton(QMessageBox::Yes);
     QAbstractButton* No = Box.addButton(QMessageBox::No);
     // Without a Cancel button of its own, the box would take No for Esc and its close button:
